The build benchmarks for the tutor index and the search index report times and bytes used, but not what ended up in the index. The store has a fixed size, so a build that covers only part of the near-full vocabulary can look fast beside the limit, which keeps every word. Each build should also report how many words and paths its index holds and the cost of its dearest path, together with the word and path counts of the limit it is compared with. The benchmark of the limit alone should report its paths too. The timed work should stay essentially the same.

Both build benchmarks finish by calling `Counters`, which today reports three numbers: `db_used`, `index_used` and `sequences`. Two of them describe the vocabulary that went in, and the third gives the size of the store in bytes. None of them says how many words the index can answer for, or how many ways of producing those words it keeps.

That matters because the two sides of the comparison have different room. The limit puts words into a `std::map`, which grows as needed. The store is one heap of `IT_MAX_MEM` bytes, which is 300000, while the main database heap may hold 2000000, and the vocabulary here is deliberately near full. `StoreITWord` has a result for no room, so the index probably holds fewer words than the map does. If a change to the builder made it drop more words, the ratio could improve and `index_used` could still sit close to its ceiling. A reader of the figures would have no hint that less was done.

The fix is to count the result after the timing is over. `vocab/tutor.h` already offers what I need: `NextITWord` walks every word of the store, `LookupITWord` returns a word's path list, and `NextPath` and `PathCost` take that list apart. I prefer this to reading the store's bytes in the benchmark, because the record layout is the tutor's business and a second decoder here would have to follow every change to it. `Counters` runs after the loop in both builds, so the walk adds nothing to the measured times, and neither benchmark needs a change of its own.

I count the dearest path as well as the totals. The vocabulary links pages three deep, and the word and path counts alone do not show whether the builder really followed those links. A maximum cost of 1 would mean that every path is a single plain step, while a higher figure means that paths with several steps or with MORE presses were kept. It is one comparison per path in a walk that happens anyway.

For the other side, `WalkArea` returns the number of paths it appended, and `LimitSeconds` leaves its word and path counts in `limit_contents`. The map's strings cannot give the path count afterwards, because keys are appended to them without a separator. Counting at the append is therefore the simple place. It costs one integer increment inside the timed limit, next to a message lookup and a map insertion, which I consider negligible. `LimitSeconds` now takes its elapsed time into a variable before it records the counts, so the bookkeeping stays outside the measurement, and the map is still destroyed after the clock has been read.

Take a small store as an example. Suppose it holds only the word "cat", with two paths: one icon step, and one icon step followed by a page-key step. The present counters give only the bytes used. With the new ones, `words` is 1, `paths` is 2 and `max_path_cost` is 2, since each of those steps costs one.

Now the limit. Suppose the three areas together hold four keys whose messages give "cat", "cat", "dog" and no word at all. The map ends with two entries, and today `LimitSeconds` throws that fact away and returns only seconds. After the change it also leaves 2 words and 3 paths, and the builds report these as `limit_words` and `limit_paths`. The fourth key counts as nothing, because the increment sits under the same `n > 0` test as the append.

The two path counts do not measure the same thing, and the comments should make that plain. The limit has one path for each stored key that says a word. The index follows links, so it may reach one key in several ways, but it also caps the paths of a word, at 5 for the tutor and 25 for the search index. The word counts are the figures to compare directly. The path counts describe how much work lies behind them. The limit has no cost figure, since its paths are plain keys.

A few edge cases need care. An empty store makes `NextITWord` return 0 at once, so all three figures are 0. `LookupITWord` hands out a pool block and reuses the caller's block where it can, so I keep one pointer for the whole walk and free it once at the end if it was ever set. If a list cannot be fetched, the word still counts and its paths do not.

The standalone limit benchmark keeps its `words` counter and gains `paths`, which starts again from zero in each iteration so that it describes one run and not their sum. The existing counters keep their names and meaning. A run should show identical `words` and `paths` in that benchmark and `limit_words` and `limit_paths` in both builds, because all of them walk the same areas of a vocabulary that is probably built the same way each time.

@@ -2,9 +2,12 @@
 // near full, with pages linked three deep, and the search index of the same
 // vocabulary. Alternating with each build, the limit: the same messages read
 // from the database and their words put into a std::map with the same paths,
-// which is what any index of them must at least do.
+// which is what any index of them must at least do. Beside the times stand the
+// words and paths each side ended with: the store has a fixed size and the map
+// has not, so an index that leaves words out is told from one that is fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -85,10 +88,47 @@
   }
 }
 
+// What an index holds: its words, the paths of all of them together and the
+// cost of the dearest path (left 0 for the limit, whose paths are plain keys).
+struct IndexContents {
+  int words = 0;
+  int paths = 0;
+  int max_cost = 0;
+};
+
+// What the last run of LimitSeconds put into its map.
+IndexContents limit_contents;
+
+// Counts the index now in the store.
+IndexContents StoreContents() {
+  IndexContents held;
+  ITWordCursor cursor;
+  char word[IT_MAX_WORD + 1];
+  char* list = nullptr;
+  int length = 0;
+  while ((length = NextITWord(&cursor, word)) > 0) {
+    held.words++;
+    if (LookupITWord(word, length, &list) <= 0) continue;
+    for (const char* path = list; path; path = NextPath(path)) {
+      held.paths++;
+      held.max_cost = std::max(held.max_cost, PathCost(path));
+    }
+  }
+  if (list) BufFree(&list);
+  return held;
+}
+
+// Called after the timed loop of a build, with its index still in the store.
 void Counters(benchmark::State& state) {
+  IndexContents held = StoreContents();
   state.counters["db_used"] = mem_used;
   state.counters["index_used"] = it_mem_used;
   state.counters["sequences"] = sequences;
+  state.counters["words"] = held.words;
+  state.counters["paths"] = held.paths;
+  state.counters["max_path_cost"] = held.max_cost;
+  state.counters["limit_words"] = limit_contents.words;
+  state.counters["limit_paths"] = limit_contents.paths;
 }
 
 double LimitSeconds();
@@ -123,8 +163,10 @@
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The limit: every key of the three areas walked with the prefix iterator,
-// each message read and its word put into a std::map with a path.
-void WalkArea(int area, std::map<std::string, std::string>& index) {
+// each message read and its word put into a std::map with a path. Returns the
+// number of paths put there, one for each key that says a word.
+int WalkArea(int area, std::map<std::string, std::string>& index) {
+  int paths = 0;
   for (int first = 0; first < 128; first++) {
     uint8_t prefix[1] = {static_cast<uint8_t>(first)};
     if (PredictNextIcons(prefix, 1, nullptr, area) <= 0) continue;
@@ -136,32 +178,43 @@
         char word[IT_MAX_WORD + 1];
         int act = -1, page = -1;
         int n = MessageWordText(msg, word, &act, &page);
-        if (n > 0) index[std::string(word, static_cast<size_t>(n))].append(reinterpret_cast<char*>(key), klen);
+        if (n > 0) {
+          index[std::string(word, static_cast<size_t>(n))].append(reinterpret_cast<char*>(key), klen);
+          paths++;
+        }
       }
       if (msg) BufFree(&msg);
     }
   }
+  return paths;
 }
 
 // One run of the limit, alternated with each build above.
 double LimitSeconds() {
   auto t0 = std::chrono::steady_clock::now();
   std::map<std::string, std::string> index;
-  for (int area : {PCT_AREA, PAGE_AREA, ACT_AREA}) WalkArea(area, index);
+  int paths = 0;
+  for (int area : {PCT_AREA, PAGE_AREA, ACT_AREA}) paths += WalkArea(area, index);
   benchmark::DoNotOptimize(index);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  limit_contents.words = static_cast<int>(index.size());
+  limit_contents.paths = paths;
+  return s;
 }
 
 void BM_LimitReadMessagesIntoMap(benchmark::State& state) {
   BuildVocabulary();
   size_t words = 0;
+  int paths = 0;
   for (auto _ : state) {
     std::map<std::string, std::string> index;
-    for (int area : {PCT_AREA, PAGE_AREA, ACT_AREA}) WalkArea(area, index);
+    paths = 0;
+    for (int area : {PCT_AREA, PAGE_AREA, ACT_AREA}) paths += WalkArea(area, index);
     words = index.size();
     benchmark::DoNotOptimize(index);
   }
   state.counters["words"] = static_cast<double>(words);
+  state.counters["paths"] = paths;
 }
 BENCHMARK(BM_LimitReadMessagesIntoMap)->Unit(benchmark::kMillisecond);
 
